When the GStreamer fuzz harness finds a broken rule, it prints one line naming the rule and aborts. The input's tail is a program read backwards, so to learn which seek, property change or renegotiation led there, someone has to decode the bytes by hand. The report should also give, after the rule, what the stream had been through up to that point: the downstream caps on offer, the start settings, and each step with its decoded values. The rule's line should stay as it is, runs that break no rule should print nothing new, and existing inputs must keep their meaning.

`broken` is the place where the harness's own rules fail, and it does two things: it prints `fcreplaydec:` with the rule's text to stderr, and it aborts. The text is a constant string chosen at the check. Nothing in it depends on the input, so the same sentence appears whether the stream fails on its first play or after a long chain of seeks and property changes.

That is thin for this harness, because its input is not readable. The bytes at the end of the file are a program consumed from the last byte towards the first, and each step takes a different number of bytes depending on what it decodes. Somebody holding a finding has to replay that decoding on paper to learn what was asked of the element. The harness already works out every one of those values by the moment it acts on them, so it is the natural place to put them into words.

I keep a running text of what has been done with the stream and let `broken` print it under the rule. A small `note` function takes a printf format and appends to a fixed buffer. The rule's line still comes first and unchanged, so anything that searches for it still finds it.

The obvious alternative is an environment switch that prints each step as it happens, in the manner of `FCREPLAY_FUZZ_REFUSED_SEEKS`. It needs a second run to be of use, and a finding that depends on thread timing may not come back on that run. Holding the text in memory costs a few formatted strings per input and gives the answer with the first abort. The limit of this choice is that a fault caught by a sanitizer inside the element does not pass through `broken`, so it does not get the steps.

A second alternative is a separate decoder that walks the bytes without running anything. It would have to repeat the harness's decoding, and it could not know the position a resumed play starts from, because that comes from a query to the live element. Noting the values where they are used avoids both problems.

Threads need care. The sink pad's functions call `broken` as well, and they probably run on the element's streaming thread while the fuzzer's thread is still making the next step. A seek without a flush is deliberately pushed into a playing stream, so the two really can overlap. The buffer therefore has its own `GMutex`, taken by `note`, by the reset and by `broken`. Since the object has static storage, the mutex is zeroed and needs no `g_mutex_init`.

Lock order is simple. The checks in the sink pad's functions may hold the downstream lock when they call `broken`, which then takes the steps' lock. In the other direction, `note` only formats while it holds the steps' lock and takes no other lock, so no cycle is possible.

I prefer a fixed array of 4096 bytes to a `std::string`. Allocations that outlive an input are a nuisance next to libFuzzer's leak check, and the program's length is bounded anyway: the loop makes at most twelve steps, and each leaves at most a few lines of roughly a hundred characters or less. If a text were ever longer, `vsnprintf` cuts it, and `used` is held at the last byte, so further notes write only the terminator.

For the seek step I put the note right before the event is pushed. A seek without a flush first calls `playFromPosition`, which writes its own line, so the report stays in the order in which things happen. The line gives the event's own arguments: rate, flags, start, stop type and stop value, and then the buffers allowed. It also says when the harness expects a refusal, since such a seek looks wrong to a reader otherwise. The plain seek that follows a refused one gets a line too, because a stall after it would otherwise seem to belong to the refused seek.

Take a flushing seek whose start comes out at 256000000 ns, with the stop type NONE and one buffer allowed, as the first step of the program. If its first buffer is misplaced, the present output is `fcreplaydec: the first buffer of a segment is not at its start` and nothing more. With the steps kept, that line is followed by `the stream so far:`, the caps and start lines, then `step 1: seek` and `  seek: rate 1, flags 0x1, start 256000000 ns, stop none -1 ns, buffers 1`.

`setProperty` needs a little reshaping. Today each case calls `g_object_set` with its own expression, so noting the value would mean writing each expression twice. I let the cases choose a name and a `gint` and make a single call after the switch. For the byte 27 the present code takes case 3 and sets `volume` to 30; the reshaped code picks the same name and value, sets it once and notes `  volume 30`. The mute mask was passed as a `guint`, but it is at most 15, so passing it as a `gint` gives the same number.

Existing corpus files must decode as before, so no byte may be taken in a different order or number. In `play` the buffer count moves into a local before the element's state changes, but it is still the second byte read there, directly after `settings`. The repeat count and the model keep their expressions. In `offeredCaps` the rate is computed even when the range is offered, which only indexes a constant table.

The text has to start afresh for each input, otherwise a report would carry steps from a stream that is long gone. I clear it in `LLVMFuzzerTestOneInput` before the stream is made, so that the caps line written while making the stream belongs to the right input. The step's heading is written in the loop, from a table of eight names in the order of the switch's cases. A seek that the harness decides not to make then shows as a heading with no line beneath it, which is accurate.

There is no unit test around this harness that I know of, so what I would verify is by hand: temporarily break one rule, for instance the one on the first buffer, and read the report for an input with a seek, a property change and a resumed play. The rule must come first, the steps must appear in order with the values passed to the element, and a second input in the same process must not show the first one's steps. An input that breaks no rule must add nothing to stderr.

@@ -14,7 +14,10 @@
 // Seeks the element refuses (a start past the seek's own stop, that stop
 // before the song's end) are made too, and the stream must go on as before;
 // FCREPLAY_FUZZ_REFUSED_SEEKS=0 in the environment leaves them out.
+// A broken rule is reported with what the stream has been through: the caps
+// offered, the settings at the start and the program's steps, decoded.
 #include <algorithm>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,8 +31,43 @@
 
 namespace {
 
+// What the current input has had done to its stream, in words, for the report
+// of a broken rule. The fuzzer's thread writes it, and the streaming thread
+// may break a rule meanwhile: both take the lock.
+struct Steps {
+  GMutex lock;     // in static storage, so it needs no g_mutex_init
+  char text[4096]; // whole lines, always terminated; cut when full
+  size_t used;
+};
+
+Steps steps;
+
+void forgetSteps() {
+  g_mutex_lock(&steps.lock);
+  steps.used = 0;
+  steps.text[0] = '\0';
+  g_mutex_unlock(&steps.lock);
+}
+
+// Adds to the steps; the format brings its own line end.
+G_GNUC_PRINTF(1, 2) void note(const char *format, ...) {
+  va_list args;
+  va_start(args, format);
+  g_mutex_lock(&steps.lock);
+  const int n =
+      std::vsnprintf(steps.text + steps.used, sizeof(steps.text) - steps.used, format, args);
+  if (n > 0)
+    steps.used = std::min(steps.used + size_t(n), sizeof(steps.text) - 1);
+  g_mutex_unlock(&steps.lock);
+  va_end(args);
+}
+
 [[noreturn]] void broken(const char *rule) {
   std::fprintf(stderr, "fcreplaydec: %s\n", rule);
+  g_mutex_lock(&steps.lock);
+  if (steps.used > 0)
+    std::fprintf(stderr, "the stream so far:\n%s", steps.text);
+  g_mutex_unlock(&steps.lock);
   std::abort();
 }
 
@@ -167,14 +205,20 @@
 // Caps the downstream side offers: one format and one rate, or a range.
 GstCaps *offeredCaps(uint8_t choice) {
   const char *format = choice & 1 ? GST_AUDIO_NE(F32) : GST_AUDIO_NE(S16);
-  if (choice & 0x80)
+  const int rate = rates[(choice >> 1) % G_N_ELEMENTS(rates)];
+  const bool range = choice & 0x80;
+  if (range)
+    note("  downstream offers both formats at any rate\n");
+  else
+    note("  downstream offers %s at %d Hz\n", format, rate);
+  if (range)
     return gst_caps_from_string(
         "audio/x-raw, format = (string) { " GST_AUDIO_NE(S16) ", " GST_AUDIO_NE(
             F32) " }, rate = (int) [ 1, 2147483647 ], channels = (int) [ 1, 8 ], "
                  "layout = (string) interleaved");
   return gst_caps_new_simple("audio/x-raw", "format", G_TYPE_STRING, format, "rate", G_TYPE_INT,
-                             rates[(choice >> 1) % G_N_ELEMENTS(rates)], "channels", G_TYPE_INT, 2,
-                             "layout", G_TYPE_STRING, "interleaved", nullptr);
+                             rate, "channels", G_TYPE_INT, 2, "layout", G_TYPE_STRING,
+                             "interleaved", nullptr);
 }
 
 struct Stream {
@@ -230,9 +274,12 @@
   gint64 at = 0;
   if (!gst_pad_peer_query_position(s.sink, GST_FORMAT_TIME, &at))
     broken("no position while playing");
+  const gint64 stop = s.stopTime >= at ? s.stopTime : -1;
+  note("  play on: start %" G_GINT64_FORMAT " ns, stop %" G_GINT64_FORMAT " ns, buffers %d\n", at,
+       stop, buffers);
   allow(s, buffers);
   GstEvent *event = gst_event_new_seek(1.0, GST_FORMAT_TIME, GST_SEEK_FLAG_FLUSH, GST_SEEK_TYPE_SET,
-                                       at, GST_SEEK_TYPE_SET, s.stopTime >= at ? s.stopTime : -1);
+                                       at, GST_SEEK_TYPE_SET, stop);
   s.lastSeek = gst_event_get_seqnum(event);
   if (s.stopTime < at)
     s.stopTime = -1;
@@ -296,6 +343,11 @@
   } else {
     allow(s, buffers);
   }
+  // The event's own arguments, after the line of the play it may go into.
+  note("  seek: rate %d, flags 0x%x, start %" G_GINT64_FORMAT " ns, stop %s %" G_GINT64_FORMAT
+       " ns, buffers %d%s\n",
+       other ? 2 : 1, unsigned(flags), start, stopType == GST_SEEK_TYPE_NONE ? "none" : "set", stop,
+       buffers, other || refused ? ", to be refused" : "");
   const bool ok = gst_pad_push_event(s.sink, event);
   if (!flushing) {
     // The live stream may have ended before the seek stopped it (the song
@@ -317,6 +369,7 @@
       broken("a seek at another rate or with its start past its stop was taken");
     if (refusedSeeks && refused) {
       // The stream goes on as before: a plain seek plays.
+      note("  plain seek: start 0 ns, no stop, buffers 1\n");
       allow(s, 1);
       GstEvent *plain = gst_event_new_seek(1.0, GST_FORMAT_TIME, GST_SEEK_FLAG_FLUSH,
                                            GST_SEEK_TYPE_SET, 0, GST_SEEK_TYPE_SET, -1);
@@ -337,26 +390,36 @@
 
 void setProperty(Stream &s, Program &p) {
   const uint8_t v = p.byte();
+  const char *name = nullptr;
+  gint value = 0;
   switch (v % 6) {
   case 0:
-    g_object_set(s.element, "model", gint(v >> 3) % 3, nullptr);
+    name = "model";
+    value = gint(v >> 3) % 3;
     break;
   case 1:
-    g_object_set(s.element, "led", gboolean(v >> 7), nullptr);
+    name = "led";
+    value = gint(v >> 7);
     break;
   case 2:
-    g_object_set(s.element, "stereo", gint(v >> 3) * 100 / 31, nullptr);
+    name = "stereo";
+    value = gint(v >> 3) * 100 / 31;
     break;
   case 3:
-    g_object_set(s.element, "volume", gint(v >> 3) * 10, nullptr);
+    name = "volume";
+    value = gint(v >> 3) * 10;
     break;
   case 4:
-    g_object_set(s.element, "mute-mask", guint(v >> 3) & 15, nullptr);
+    name = "mute-mask";
+    value = gint(v >> 3) & 15;
     break;
   case 5:
-    g_object_set(s.element, "repeat-count", gint(v >> 3) % 3 - 1, nullptr);
-    break;
-  }
+    name = "repeat-count";
+    value = gint(v >> 3) % 3 - 1;
+    break;
+  }
+  note("  %s %d\n", name, value);
+  g_object_set(s.element, name, value, nullptr);
 }
 
 // Offers other caps besides the current ones and asks the element to
@@ -442,10 +505,13 @@
 
 void play(Stream &s, Program &p, const uint8_t *data, size_t size, bool refusedSeeks) {
   const uint8_t settings = p.byte();
-  g_object_set(s.element, "repeat-count", settings & 7 ? -1 : int(settings >> 3) % 2, "model",
-               gint(settings >> 4) % 3, nullptr);
+  const gint repeatCount = settings & 7 ? -1 : int(settings >> 3) % 2;
+  const gint model = gint(settings >> 4) % 3;
+  const int buffers = 1 + p.byte() % 4;
+  note("start: repeat-count %d, model %d, buffers %d\n", repeatCount, model, buffers);
+  g_object_set(s.element, "repeat-count", repeatCount, "model", model, nullptr);
   gst_element_set_state(s.element, GST_STATE_PLAYING);
-  allow(s, 1 + p.byte() % 4);
+  allow(s, buffers);
   const bool started = feed(s, p, data, size);
   const bool module = size > 0 && fcreplay_probe(data, size, size).confidence > 0;
   if (started != module)
@@ -458,6 +524,11 @@
   waitForEnd(s);
   for (int i = 0; i < 12 && !p.done(); ++i) {
     const uint8_t op = p.byte();
+    // In the order of the cases below. A seek without a line of its own after
+    // this one was left out.
+    static const char *const names[] = {"seek",     "seek",        "seek",  "property",
+                                        "property", "renegotiate", "query", "play on"};
+    note("step %d: %s\n", i + 1, names[op % 8]);
     switch (op % 8) {
     case 0:
     case 1:
@@ -503,6 +574,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size > (1u << 20))
     return 0;
+  forgetSteps();
   Program program{data, size};
   Stream stream;
   makeStream(stream, program.byte());
